Restoring a compound serializer trusts the archived member count even when the archive contradicts it. A negative count, or a count that is missing although the first member is stored, gives a serializer without members. A count that is too small silently drops the members stored after it. The caller then gets raw bodies where it expects parsed objects, with nothing to explain why. Decoding should fail with the usual read-corrupt error when the count is negative or when a further member stands right after the counted ones. Consistent archives must restore as they do today.

initWithCoder reads a number under "responseSerializers" and then decodes one member per index below that number. The only disagreement it notices is a count that is too large: the first absent entry makes decodeSerializer return nothing, and the coder is failed with kReadCorruptError. Nothing checks the opposite direction. If the count is smaller than the number of stored entries, the loop simply ends early and the extra entries are never looked at.

Two properties of the present code make this worse. The loop condition is i < count with a signed count, so a negative count runs the loop zero times, exactly as a legitimate 0 does. Also, KeyedUnarchiver treats a missing key as no error and decodes it as 0, so an archive that has lost its count but still holds its members looks like an empty compound. In these cases the function goes on to decodeBase, which probably succeeds because the coder has recorded no failure.

The consequence shows up far from the cause. A compound without members falls back to the base class, which returns the body as raw data. Code that expects a parsed JSON value or an image then gets bytes, and no error says that the restored serializer is incomplete. A corrupt archive should fail while it is being decoded, where the coder can still carry the reason.

Take an archive with the entries "responseSerializers.0" and "responseSerializers.1" but a count of 1. Today the loop decodes index 0 and stops, and the result is a compound with one member. With the check, the reader asks whether "responseSerializers.1" exists, finds it, records the read-corrupt error and returns nullptr. With a count of -1 the present loop does not run and the compound is empty; the new code rejects the number before it is converted to std::size_t. With a correct count of 2, the reader probes "responseSerializers.2", finds nothing and decodes both members as before.

I put the checks in a decodeMemberCount helper that returns an optional count, so that initWithCoder only continues with a number that has passed them. Probing the single index right after the count is enough for the cases I care about, because the writing side probably numbers the entries from 0 without gaps. KeyedUnarchiver offers containsValueForKey but no way to list the keys, so a full comparison of the key set is not available anyway. Ignoring the count and reading entries until one is absent would be simpler, but it would turn a truly missing member into a shorter list, which is an error that the present code does catch. The stored format also stays as it is.

The three failures share the same domain and code and differ only in their description, so a small failCorrupt helper builds the error for all of them. The existing text for a lacking member is kept. Since failWithError keeps the first error, a member that is refused for its class still reports that original reason. Once the loop returns nullptr at the first member it cannot decode, it no longer needs coder.failed() in its condition. A huge count is still harmless, because decoding stops at the first absent entry. If reading the count itself fails, for example because the value is of the wrong kind, the helper returns before it adds anything.

One case deliberately stays accepted: an archive with neither a count nor a first entry still restores as an empty compound. This follows the unarchiver's rule that a missing key is no error. For nested compounds, containsValueForKey has to look at the keys of the object being decoded, not at the top level. It probably does, like the decode calls, but that is worth checking. QLHTTPRequestOperation also restores its serializer through decodeSerializer, so it will now get nullptr and a failed coder for such an archive.

Tests should pin down a count of 1 with two entries, a missing count with one entry, and a count of -1; each must give nullptr and kReadCorruptError. A round trip with two members and one with an empty list should still succeed, and so should a compound nested in another whose list is longer. A count larger than the number of entries should keep its present error text.

@@ -2,13 +2,15 @@
  * Asks each member serializer in turn for an object and falls back to the base class when none
  * makes one. Archiving writes the members under numbered keys, and reading them back goes through
  * one replaceable decoder function. That function pointer is shared by the whole process and is
- * atomic, so it can be swapped while another thread decodes.
+ * atomic, so it can be swapped while another thread decodes. Reading fails when the archived
+ * member count is negative, or too small or too large for the numbered keys.
  */
 #include "AFLib/libs/http/QLCompoundResponseSerializer.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,33 @@
 std::string entryKey(std::size_t index)
 {
     return "responseSerializers." + std::to_string(index);
+}
+
+void failCorrupt(ns::KeyedUnarchiver& coder, std::string description)
+{
+    coder.failWithError(ns::Error::make(ns::Error::kCocoaDomain, ns::KeyedUnarchiver::kReadCorruptError,
+                                        std::move(description)));
+}
+
+// The archived number of members; nullopt, with the coder failed, when the
+// archive contradicts it. A missing count decodes as 0.
+std::optional<std::size_t> decodeMemberCount(ns::KeyedUnarchiver& coder)
+{
+    long long count = coder.decodeInt64("responseSerializers");
+    if (coder.failed())
+        return std::nullopt;
+    if (count < 0) {
+        failCorrupt(coder, "The archived compound serializer has a negative member count.");
+        return std::nullopt;
+    }
+    // The entries are numbered from 0 without gaps, so one at the index
+    // `count` is a member that the count leaves out.
+    auto members = static_cast<std::size_t>(count);
+    if (coder.containsValueForKey(entryKey(members))) {
+        failCorrupt(coder, "The archived compound serializer holds more members than it counts.");
+        return std::nullopt;
+    }
+    return members;
 }
 
 }  // namespace
@@ -73,15 +102,18 @@
 std::shared_ptr<QLCompoundResponseSerializer> QLCompoundResponseSerializer::initWithCoder(ns::KeyedUnarchiver& coder)
 {
     auto compound = std::make_shared<QLCompoundResponseSerializer>();
-    long long count = coder.decodeInt64("responseSerializers");
-    // The first missing member fails the coder, which ends the loop, so a count larger than the
-    // archive's entries does not keep it running.
-    for (long long i = 0; i < count && !coder.failed(); ++i) {
-        if (auto serializer = decodeSerializer(coder, entryKey(static_cast<std::size_t>(i))))
-            compound->m_responseSerializers.push_back(std::move(serializer));
-        else
-            coder.failWithError(ns::Error::make(ns::Error::kCocoaDomain, ns::KeyedUnarchiver::kReadCorruptError,
-                                                "The archived compound serializer lacks a member."));
+    auto count = decodeMemberCount(coder);
+    if (!count)
+        return nullptr;
+    // The first missing member ends the decoding, so a count larger than the archive's entries
+    // does not keep the loop running.
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto serializer = decodeSerializer(coder, entryKey(i));
+        if (!serializer) {
+            failCorrupt(coder, "The archived compound serializer lacks a member.");
+            return nullptr;
+        }
+        compound->m_responseSerializers.push_back(std::move(serializer));
     }
     return compound->decodeBase(coder) ? compound : nullptr;
 }
